Cancelling a volume load takes effect only if the worker still happens to be running and notices the request. Until it stops, the window says nothing about the cancel, goes on updating the progress dialog and may still draw previews. A load that completes in the meantime replaces the user's data, and one that fails is reported as a failure.

Once the user cancels, the status bar should say so, and progress and previews should stop. The load should end as cancelled whatever the worker delivers, including when the cancel arrives while the progress dialog is being set up. Errors after a cancel should still reach the log.

The cancel handler, `cancel_volume_load`, does one thing today: if the worker exists, is alive and `isRunning()` is true, it calls `request_cancel`. Nothing in the window records that the user has asked for the load to stop. The signal handlers therefore cannot tell a cancelled load from one that is still wanted, and the outcome depends entirely on what the worker does next.

That leaves a gap between the request and the worker's end. A worker in the middle of reading a large file probably checks for the request only now and then, so progress and partial signals can keep arriving. The progress handler passes each of them to `_update_progress_dialog`, and the partial handler draws a preview of a volume the user has just refused. If the dialog is a plain `QProgressDialog`, updating its value after a cancel may even bring it back on screen.

The end of the load is the more serious case. `on_volume_load_finished` takes its cancelled branch only when `result.get("cancelled")` is true. A worker that has passed its last check, or whose run is over while its result is still queued for the GUI thread, delivers a result without that mark. In the second case `isRunning()` is already false, so the cancel does nothing at all. The data is then applied over the volume the user meant to keep.

The fix is to let the window remember the cancel itself. The load's context dictionary is the natural place: it belongs to one load, and it already carries the `previewed` mark that the partial handler sets. I add a `cancel_requested` key there, set by the cancel handler and read through a small helper. I prefer this to an attribute on the worker, because the worker may already be finished or deleted when the cancel arrives, whereas the window holds the context until it handles the end of the load.

The cancel handler keeps its `request_cancel` call exactly as it is, and makes it first. After that, if the window still has a context, it sets the mark whether or not the thread is running. It then shows "Cancelling load..." in the status bar, without a timeout, so the message stays until another one replaces it. The status bar is part of the form, so I skip the message when the window is closing or its form is gone.

Keying the mark on the context instead of the worker raises a question of order. Setting the dialog to 100 closes it, and the comment in the progress handler says that closing it cancels. Today the end handlers clear the worker first, then close the dialog, and clear the context last. With the new handler, that closing would find a context and announce a cancel for a load that has just ended. Both the worker and the context therefore have to be gone before the dialog closes.

I turn `close_progress` into `end_load`, which clears the worker and the context and only then closes the dialog. The places that end a load in this code repeat most of that sequence by hand, so one function also keeps the order in a single spot. Before letting go of the context, `end_load` removes the `cancel_requested` key from it. The dictionary comes from whoever starts the load, and a mark left inside would cancel a second load started with the same dictionary before it began.

The start of a load needs the mark as well. Creating the dialog pumps events, as the comment there explains for the application's quit, and a cancel can arrive in that same pump. No worker exists yet, so today such a cancel is lost and the load starts anyway. The quit check now also covers a requested cancel: the load ends with "Load cancelled" and no worker is made. The log line for quitting stays as it is, and a cancel at this point gets its own line, "Load cancelled before it started".

Take a progress signal with value 40 that arrives after the cancel. Under the present lines it reaches `_update_progress_dialog(dlg, 40, text)`. Under the new lines the handler returns before it looks at the dialog. Without a cancel nothing changes: 40 is passed on as it is, and 100 still becomes 99. The partial handler gets the same check before it acts on the mode, so a late partial neither draws anything nor sets `previewed`.

Now take a result whose `cancelled` entry is false, for a context with mode `loadData`, arriving after the user has cancelled. The present code chooses `_apply_loadData_result` and replaces the window's data. The new code combines the result's own entry with the mark in the context, so it restores the shown volume and displays "Load cancelled" for 4000 ms. That is the same treatment a result marked as cancelled already gets. The combined value has to be computed before `end_load` runs, because `end_load` removes the mark.

A failure after a cancel needs a decision. Stopping a reader halfway can make it raise, and "Failed to load volume data" is then a misleading answer to someone who has just pressed Cancel. The user now sees "Load cancelled", and the dialog's closing text says the same. The error itself may still matter to someone investigating, so it goes to the log as a warning with its message. A failure without a cancel keeps its error entry and its status text.

I considered making the handler abandon the load instead, so that its late signals are dropped the way they are for a closed window. That would free the window at once, but the worker would go on reading in the background while another load could start beside it. Waiting for the worker's own end keeps to one load at a time, and it lets the window restore the earlier volume at a well-defined moment. The cost is that the window stays busy until the worker stops, which is the case already, and the new message now explains the wait.

Three smaller cases are worth checking. Pressing Cancel twice only repeats the request to a worker that is still running, sets the same key and shows the same message again. A cancel with no load under way finds no context, so it shows nothing. A cancel that arrives once the end handler has let go of the load comes too late and has no effect, because by then the result is being dealt with.

Tests should pin down the races with a fake worker. One should cancel while `isRunning()` returns false, then deliver a complete result, and expect that no applier runs and that "Load cancelled" is shown. Others should send progress and a partial after the cancel and expect no dialog update and no preview, and deliver a failure after it and expect a warning instead of the failure text. A cancel made from inside `_create_progress_dialog` should leave no worker behind. Finally, an uncancelled load whose dialog calls the cancel handler as it closes must still be applied, since that guards the order inside `end_load`.

@@ -38,7 +38,27 @@
     if (!dlg.is_none() && py::bool_(tvx::global("qt_alive")(dlg))) dlg.attr("deleteLater")();
 }
 
-void close_progress(py::handle self, py::object text) {
+// The user has cancelled the load of this context. The worker may not have
+// noticed yet, or may have ended before it could.
+bool cancel_requested(py::handle ctx) {
+    return py::bool_(ctx.attr("get")("cancel_requested"));
+}
+
+// What the user sees once a cancelled load has ended: the window's own
+// volume again, whatever previews the load had drawn.
+void finish_cancelled(py::handle self) {
+    restore_shown_volume(self);
+    show_status(self, "Load cancelled", 4000);
+}
+
+// The window lets go of its load, then the dialog closes. In this order:
+// closing the dialog cancels, and that cancel must find no load to mark.
+void end_load(py::handle self, py::object text) {
+    // The context is the caller's: a mark left in it would cancel the next
+    // load started with it.
+    context_of(self).attr("pop")("cancel_requested", py::none());
+    self.attr("_volume_load_worker") = py::none();
+    self.attr("_volume_load_ctx") = py::none();
     py::object dlg = self.attr("_volume_load_progress");
     if (!dlg.is_none()) {
         self.attr("_update_progress_dialog")(dlg, 100, text);
@@ -88,12 +108,14 @@
         self.attr("_volume_load_progress") =
             self.attr("_create_progress_dialog")("Loading Data", "Loading Data...", 100, **kw);
         // The dialog's event pump may have run the application's quit, whose
-        // stopper would not wait for a worker started now: the load ends as
+        // stopper would not wait for a worker started now, or the user's
+        // cancel, which had no worker to stop: either way the load ends as
         // cancelled instead.
-        if (tvx::quit_begun()) {
-            close_progress(self, py::str("Load cancelled"));
-            self.attr("_volume_load_ctx") = py::none();
-            tvx::global("logger").attr("info")("Load cancelled: the application is quitting");
+        bool quitting = tvx::quit_begun();
+        if (quitting || cancel_requested(context_of(self))) {
+            end_load(self, py::str("Load cancelled"));
+            tvx::global("logger").attr("info")(quitting ? "Load cancelled: the application is quitting"
+                                                        : "Load cancelled before it started");
             show_status(self, "Load cancelled", 4000);
             return py::none();
         }
@@ -112,9 +134,7 @@
         } catch (py::error_already_set &e) {
             // A worker that never ran must not hold the window busy.
             if (!e.matches(PyExc_Exception)) throw;
-            self.attr("_volume_load_worker") = py::none();
-            close_progress(self, py::str("Load failed"));
-            self.attr("_volume_load_ctx") = py::none();
+            end_load(self, py::str("Load failed"));
             tvx::global("logger").attr("error")("Could not start the volume load", py::arg("exc_info") = e.value());
             show_status(self, py::str("Failed to start loading: ") + py::str(e.value()), 5000);
         }
@@ -139,6 +159,15 @@
         py::object worker = self.attr("_volume_load_worker");
         if (!worker.is_none() && py::bool_(tvx::global("qt_alive")(worker)) && py::bool_(worker.attr("isRunning")()))
             worker.attr("request_cancel")();
+        // Marked even when no worker runs: it may not be made yet, or its
+        // result may be on the way here already. Without a context there is
+        // no load, only a dialog closing after one.
+        py::object ctx = self.attr("_volume_load_ctx");
+        if (!ctx.is_none()) {
+            ctx.attr("__setitem__")("cancel_requested", true);
+            // Stays until the load has ended, which may take the worker a while.
+            if (!window_closing(self) && !form_gone(self)) show_status(self, "Cancelling load...");
+        }
         return py::none();
     }
     TVX_CATCH
@@ -147,6 +176,8 @@
 py::object on_volume_load_progress(py::object self, py::object value, py::object text) {
     TVX_TRY("DurivudStratify._on_volume_load_progress") {
         if (drop_signal(self)) return py::none();
+        // The user is done with this dialog: late progress leaves it alone.
+        if (cancel_requested(context_of(self))) return py::none();
         py::object dlg = self.attr("_volume_load_progress");
         // 100 closes the dialog, and closing it cancels: while the load runs
         // the bar stops short of the end.
@@ -165,6 +196,8 @@
         if (drop_signal(self)) return py::none();
         py::object ctx = context_of(self);
         py::object mode = ctx.attr("get")("mode");
+        // No preview of a volume that will not be taken.
+        if (cancel_requested(ctx)) return py::none();
         if (!mode.equal(py::str("loadData")) && !mode.equal(py::str("drop"))) return py::none();
         bool is_array = py::isinstance(payload, tvx::global("np").attr("ndarray"));
         if (!is_array) return py::none();
@@ -191,13 +224,13 @@
         if (drop_signal(self)) return py::none();
         py::object ctx = context_of(self);
         py::object mode = ctx.attr("get")("mode");
-        self.attr("_volume_load_worker") = py::none();
-        close_progress(self, py::none());
-        self.attr("_volume_load_ctx") = py::none();
-
-        if (py::bool_(result.attr("get")("cancelled"))) {
-            restore_shown_volume(self);
-            show_status(self, "Load cancelled", 4000);
+        // A cancel the worker came to know too late counts all the same: its
+        // complete result is not applied. Read before the load is let go.
+        bool cancelled = py::bool_(result.attr("get")("cancelled")) || cancel_requested(ctx);
+        end_load(self, py::none());
+
+        if (cancelled) {
+            finish_cancelled(self);
             return py::none();
         }
         const char *applier = nullptr;
@@ -233,9 +266,15 @@
     TVX_TRY("DurivudStratify._on_volume_load_failed") {
         forget_known_peaks();
         if (drop_signal(self)) return py::none();
-        self.attr("_volume_load_worker") = py::none();
-        close_progress(self, py::str("Load failed"));
-        self.attr("_volume_load_ctx") = py::none();
+        bool cancelled = cancel_requested(context_of(self));
+        end_load(self, py::str(cancelled ? "Load cancelled" : "Load failed"));
+        if (cancelled) {
+            // An error on the way to a stop the user asked for is for the
+            // log only.
+            tvx::global("logger").attr("warning")("Volume load failed after it was cancelled: %s", message);
+            finish_cancelled(self);
+            return py::none();
+        }
         tvx::global("logger").attr("error")("Volume load failed: %s", message);
         restore_shown_volume(self);
         show_status(self, py::str("Failed to load volume data: ") + py::str(message), 8000);
